The tests of the summary report that is made first and written later use one situation: two picked rows and whatever bar tab the screen starts on. A report made without picks, or for the Lane % or Normalized value chart, could come out different from the directly saved PDF without a test noticing. Please have both the report written on another thread and the one whose table is drawn over event loop turns compared with the direct PDF in those situations too. A bar tab changed after the report was made must not show in it, and without a document neither report may be made.

Two tests compare a report made in advance with the PDF that saveSummaryPdfTo writes directly. preparedReportKeepsItsMoment writes its report on a pool thread after the view and the document are gone, and reportDrawnOverTurns lets KySummaryReport::RecordTable draw the table over turns of the event loop. Both open bandDocument(), enter the Summary step, call pickRows({1, 4}) and go straight on to the direct save. Neither touches the bar tab.

The content check in both tests is that the direct PDF's text contains "Volume". So the tab the screen starts with is the one that plots the volume, and this is the single chart these tests ever print. The caption is part of what a report has to hold, together with the picture of the chart, and both depend on the picks and on the current tab.

The direct save is already checked more widely. summaryCaption takes its caption from a data row and compares the PDF text with all three names: "Volume", "Lane %" and "Normalized value". The prepared reports lack that breadth. If one of them always used the volume column, or printed a chart although nothing was picked, both tests would still pass.

I therefore make the two tests data-driven with the columns picks, tab and caption. One row has no picks and an empty caption. The other three keep the picks {1, 4} and choose tab 0, 1 or 2. The row with tab 0 is the situation tested today, so nothing that is pinned down now gets lost. Both tests need the same rows, so a helper, addReportCases, adds them and each _data function calls it. This way the two paths cannot drift apart.

I considered calling summaryCaption_data from the new _data functions, because its columns would suit. I decide against it because its rows serve another test. A later change to that test's picks would silently change what the report tests cover, and the picks {1, 4} would have to be added there as well. A separate small table is easier to follow.

The caption check is worth sharing, though. The loop in summaryCaption says exactly what I need: a name appears in the text if and only if it is the expected caption. I move it into checkCaption and call it from all three tests. An empty caption equals none of the three names, so the row without picks requires all three to be absent. The helper uses QVERIFY2 and prints the name together with the text, because a bare comparison of two booleans inside a shared helper would not say which caption was wrong.

Take the row "lane percentage", with picks {1, 4} and tab 1. Today this situation is not run at all. With the new rows the direct PDF has to contain "Lane %" but neither "Volume" nor "Normalized value", and the later PDF must give the same text and the same first page at 72 dpi. For the row "nothing picked", the present check for "Volume" would be wrong, since no caption is printed then. checkCaption expects false for each of the three names instead.

The report drawn over turns needs one more step. Its view stays alive between prepareSummaryReportInTurns and RecordTable, so the user can go on clicking. The test already removes a band in that gap to show that the rows are those of the earlier moment, but it leaves the chart's setting alone. I switch the tab there to (tab + 1) % 3. For the row "volume" the screen moves from tab 0 to tab 1. If the report read its caption only when it is written, it would print "Lane %" where the direct PDF has "Volume", and the text comparison would fail. For the row with tab 2 the result is 0, so the index stays within the three tabs the rows use.

This expectation matches what the program promises: for the report in turns, only the table's drawing is put off, and everything else is drawn when the report is made. I switch the tab before the band is removed, so the click works on an analysis that still matches the summary table. The threaded test needs no such step, because it destroys the whole view before writing, which is a stronger condition than a changed tab.

The output files need attention once the tests run several times. The names "moment-direct.pdf", "moment-later.pdf" and their "turns" counterparts are fixed, so each row would write over the files of the row before it. A comparison could then pick up a leftover file and hide the real fault. The filePath helper adds the current data tag to the name, so I use it for all four paths. I keep the new tags to plain words, because they become part of file names that are handed to the PDF tools.

noDocument is the remaining gap. It checks that saveSummaryPdfTo returns false and that the lane picture is null, but it asks for neither prepared report. prepareSummaryReport is declared to give null without a document, and prepareSummaryReportInTurns is described as the same apart from the table. Two QVERIFY lines next to the lane picture check pin this down. It matters because a caller that hands the report to another thread has only that null to tell it that there is nothing to write.

The rest of both tests stays as it is: the wait for the pool job, the wait for the recorded table, and the comparisons of text and page. The two comments above the tests get a few more words, since the tests now also speak for the picks and the bar tab. The cost is three more runs of each test, each with two PDFs to write and convert. I find that acceptable for covering every bar tab on both paths.

@@ -213,6 +213,23 @@
     {
         QTest::mouseClick(view->barGraphTab->tabs().at(inIndex), Qt::LeftButton);
         QCOMPARE(view->barGraphTab->currentIndex(), inIndex);
+    }
+    // The text of a report shows inCaption and no other caption; none at all when it is empty.
+    void checkCaption(const QString &inText, const QString &inCaption)
+    {
+        for (const QString &name : {QStringLiteral("Volume"), QStringLiteral("Lane %"), QStringLiteral("Normalized value")})
+            QVERIFY2(inText.contains(name) == (name == inCaption), qPrintable(name + QLatin1Char('\n') + inText));
+    }
+    // The picks and the bar tab a report is made with, and the caption it then prints.
+    void addReportCases()
+    {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("nothing picked") << QList<int>() << 1 << "";
+        QTest::newRow("volume") << QList<int>{1, 4} << 0 << "Volume";
+        QTest::newRow("lane percentage") << QList<int>{1, 4} << 1 << "Lane %";
+        QTest::newRow("normalised value") << QList<int>{1, 4} << 2 << "Normalized value";
     }
     QString filePath(const QString &inName) const
     {
@@ -635,8 +652,7 @@
         QVERIFY(view->saveSummaryPdfTo(pdf));
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Date and time of analysis: 2021/04/05 06:07:08")), qPrintable(text));
-        for (const QString &name : {QStringLiteral("Volume"), QStringLiteral("Lane %"), QStringLiteral("Normalized value")})
-            QCOMPARE(text.contains(name), name == caption);
+        checkCaption(text, caption);
     }
 
     // After the bands were edited elsewhere, the summary table's picks may name other bands: the
@@ -669,13 +685,21 @@
 
     // The report made ready for the summary PDF holds all it shows: written on another thread
     // after the bands changed and the view and document went, it is the PDF of the moment it was
-    // made.
+    // made, with rows picked or none and whichever bar tab is current.
+    void preparedReportKeepsItsMoment_data()
+    {
+        addReportCases();
+    }
     void preparedReportKeepsItsMoment()
     {
-        open(bandDocument());
-        enterSummary();
-        pickRows({1, 4});
-        const QString direct = files.filePath(QStringLiteral("moment-direct.pdf"));
+        QFETCH(QList<int>, picks);
+        QFETCH(int, tab);
+        QFETCH(QString, caption);
+        open(bandDocument());
+        enterSummary();
+        pickRows(picks);
+        chooseBarTab(tab);
+        const QString direct = filePath(QStringLiteral("moment-direct"));
         QVERIFY(view->saveSummaryPdfTo(direct));
         const std::shared_ptr<KySummaryReport> report = view->prepareSummaryReport();
         QVERIFY(report);
@@ -683,7 +707,7 @@
         KyCurrentDocument::setDocument(nullptr);
         view.reset();
         doc.reset();
-        const QString later = files.filePath(QStringLiteral("moment-later.pdf"));
+        const QString later = filePath(QStringLiteral("moment-later"));
         QThread *guiThread = QThread::currentThread();
         // Waited for without result(), which would run a job not yet started on this thread.
         const QFuture<bool> written = QtConcurrent::run([report, later, guiThread] {
@@ -692,31 +716,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(written.isFinished(), 30000);
         QVERIFY(written.result());
         const QString text = pdfText(direct);
-        QVERIFY(text.contains(QStringLiteral("Volume")));
+        checkCaption(text, caption);
         QCOMPARE(pdfText(later), text);
         QCOMPARE(pdfPage(later, 72), pdfPage(direct, 72));
     }
 
     // The report of the save, its table drawn over turns of the event loop, is the PDF of the one
-    // drawn at once, picks and chart included, with the rows of the moment it was made.
+    // drawn at once, picks and chart included, with the rows and the bar tab of the moment it was
+    // made.
+    void reportDrawnOverTurns_data()
+    {
+        addReportCases();
+    }
     void reportDrawnOverTurns()
     {
-        open(bandDocument());
-        enterSummary();
-        pickRows({1, 4});
-        const QString direct = files.filePath(QStringLiteral("turns-direct.pdf"));
+        QFETCH(QList<int>, picks);
+        QFETCH(int, tab);
+        QFETCH(QString, caption);
+        open(bandDocument());
+        enterSummary();
+        pickRows(picks);
+        chooseBarTab(tab);
+        const QString direct = filePath(QStringLiteral("turns-direct"));
         QVERIFY(view->saveSummaryPdfTo(direct));
         const std::shared_ptr<KySummaryReport> report = view->prepareSummaryReportInTurns();
         QVERIFY(report);
         QVERIFY(!report->IsTableRecorded());
+        // The screen goes on to another chart and the analysis changes; the report keeps its own.
+        chooseBarTab((tab + 1) % 3);
         QVERIFY(doc->RemoveBand(0, 2, 0));
         bool recorded = false;
         KySummaryReport::RecordTable(report, view.get(), [&recorded] { recorded = true; });
         QTRY_VERIFY_WITH_TIMEOUT(recorded, 30000);
-        const QString later = files.filePath(QStringLiteral("turns-later.pdf"));
+        const QString later = filePath(QStringLiteral("turns-later"));
         QVERIFY(report->WriteTo(later));
         const QString text = pdfText(direct);
-        QVERIFY(text.contains(QStringLiteral("Volume")));
+        checkCaption(text, caption);
         QCOMPARE(pdfText(later), text);
         QCOMPARE(pdfPage(later, 72), pdfPage(direct, 72));
     }
@@ -731,6 +766,8 @@
         const QString pdf = files.filePath(QStringLiteral("none.pdf"));
         QVERIFY(!view->saveSummaryPdfTo(pdf));
         QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(!view->prepareSummaryReport());
+        QVERIFY(!view->prepareSummaryReportInTurns());
         QVERIFY(view->renderLaneImage(QSize(300, 200)).isNull());
         KyPrinter printer;
         printer.printer()->setOutputFormat(QPrinter::PdfFormat);
